The language tests cover too little of what the client promises. The screen checks spell out their expected texts by hand for a few languages, and the catalogue check reads German alone, from an object built after the switch. Nothing confirms that a chosen language is saved for the next start, and only the first test begins from a known stored language. I want every supported language checked both on the bound screen and through the catalogue properties, always after a real switch, the picked language confirmed as saved, and each test starting with English stored.

The set of UI languages is a fixed list of seven in `AppLanguages::all`, and each has its own catalogue. The present tests do not walk that list. `everyTextIsAProperty` switches to `AppLanguage::de` and compares every key with `AppStrings::de`, so the properties are never compared with the other six catalogues. The screen test compares literals such as "Sign in", and adding four more languages in that style would mean copying many translated strings into the test.

The catalogue test also has a weakness in its order of steps. It awaits `setLanguage(AppLanguage::de)` first and constructs `CurrentStrings` afterwards, so that object never lives through a change. The German values show that it is not returning a fixed default, but they do not show that it follows the controller.

An example makes the difference concrete. Suppose `CurrentStrings` copied the catalogue in its constructor. Under the present lines it would copy German, every comparison with German would hold, and the test would pass. In the new row "es to de" the object is built while the controller is in Spanish, then the language changes to German. The copying version would still return Spanish texts and the first differing key would fail.

The third gap is storage. `LanguageController` says that it notifies first and stores afterwards, and `build()` says that it returns the stored choice. The screen test awaits the task from `setLanguage` and then moves straight on, without asking what was stored. A controller that changed the texts but wrote the wrong code would get past that point.

The starting state is the last problem. "en" is stored once, in `initTestCase`, so any test after the first begins with whatever the previous one left. That becomes more troublesome with data rows, because each row changes the stored language. I move that write into `init()`, which Qt Test runs before every test function and every data row. Opening the file and binding the store stay in `initTestCase`, since they are needed only once.

For the languages I use Qt Test data rows instead of a loop inside one function. A row has its own name, so a failure says "fr to pt" without any extra message, and the remaining rows still run. `addLanguageSwitches()` builds the rows from `AppLanguages::all`, which means a language added to that array gets its rows without further work here.

Each row has two columns, `from` and `language`, where `from` is the language before it in picker order, and the first row wraps round to the last language. A single column with a fixed English start would be simpler, but its English row would ask for the language that is already current. A controller is free to do nothing then, and the row would prove nothing. With the wrap-around, the English row is "tr to en" and is a real switch.

`everyLanguageReachesTheScreen` takes its expected texts from `AppStrings::of(language)`. For `usage` it replaces `{used}` with 2 and `{limit}` with 5, and for `count` it puts "12 " before `locationsCount`, because the catalogue's rule is that a count is joined to its word with one space. For "tr to en" the screen must first report the code "tr", then show "Sign in" and "Devices: 2 of 5" after the switch. The literals in `boundTextsFollowTheLanguage` stay, because expectations taken from the catalogue cannot notice a wrong catalogue text, whereas the literals can.

The timing matters as much as the values. The new test holds the task from `setLanguage`, makes its comparisons, and only then awaits it, as the existing test does. If it awaited first, a binding that updates on a later turn of the event loop would pass unnoticed. The same comparisons cover the `french` flag, the code, the unchanged native name of Russian, the engine's UI language and the default `QLocale`. For the locale I compare only the language part, since the territory is not something this test should decide.

Both screen tests need the same inline component, so creating it moves into `createScreen()`. The component can be local to that function, because the created object does not depend on it staying alive. The error text does live in the component, so the function copies it out through a `QString&`, and `QVERIFY2` still prints the reason when the QML fails to load.

The picker needs its own test because `choose()` returns nothing to await. `pickedLanguageIsStored` stores `from`, builds the controller from it, and attaches a `QSignalSpy` to `PreferencesFile::saveFinished` before calling `choose()`. Waiting for that signal is better than polling `PrefsStore`, because the store answers from memory, and memory may already hold the new value before anything is saved. The signal also carries the save error, which must be empty.

After the save I check two things. `LanguageController::build()` must return the picked language, and a second `PreferencesFile` opened on the same path must hold its code. The second check is the one that reads the disk, so it is the closest thing to a restart that fits in one process. That second object has no pending changes, so destroying it should not write over the file. In `boundTextsFollowTheLanguage` a single `build()` check after the awaited task covers `setLanguage` in the same way.

I leave the strict warning check where it is, at the end of the first test. Extending it to the new rows would also make them fail on messages that have nothing to do with the screen, for example if Qt has no translation file for some language, and I have not established whether that produces a warning. The class comment currently says that any QML warning fails the test, so I narrow it to name the test that performs the check.

What the tests should pin down is therefore this: every language reaches the bound screen before the write completes, every catalogue property follows an object that already existed, and a picked language can be read back from the file. These expectations follow from the documented behaviour of the controller, the store and the catalogue, so the program itself should need no change. The remaining cost is a new QML engine for each of the seven screen rows, which I accept because a fresh engine keeps each row independent of the others.

@@ -8,6 +8,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -46,10 +47,41 @@
     property int languageCount: LanguageController.languages.length
 }
 )";
+
+// Creates the inline screen; returns null when the QML fails to load, and `error` then says why.
+std::unique_ptr<QObject> createScreen(QQmlEngine& engine, QString& error) {
+    QQmlComponent component(&engine);
+    // The URL only names the component for error messages and relative lookups; the QML comes
+    // from kScreen, so no resource file is needed.
+    component.setData(kScreen, QUrl(QStringLiteral("qrc:/tst_app_strings_qml/Screen.qml")));
+    std::unique_ptr<QObject> screen(component.create());
+    error = component.errorString();
+    return screen;
+}
+
+// Stores `language` as the user's choice and blocks until it is saved.
+void storeLanguage(AppLanguage language) {
+    QCoro::waitFor(PrefsStore::setString(PrefKeys::language.key(), AppLanguages::code(language)));
+}
+
+// One row per language, switching to it from the one before it in picker order (the first from
+// the last), so that no row asks for the language it starts in.
+void addLanguageSwitches() {
+    QTest::addColumn<AppLanguage>("from");
+    QTest::addColumn<AppLanguage>("language");
+    AppLanguage from = AppLanguages::all.back();
+    for (const AppLanguage language : AppLanguages::all) {
+        QTest::addRow("%s to %s", qPrintable(AppLanguages::code(from)),
+                      qPrintable(AppLanguages::code(language)))
+            << from << language;
+        from = language;
+    }
+}
 } // namespace
 
-// A change of language reaches bound QML texts at once, without reloading; any QML
-// warning fails the test.
+// A change to any language reaches bound QML texts at once, without reloading, and the
+// picked language is stored. Any warning up to the end of boundTextsFollowTheLanguage
+// fails that test.
 class TestAppStringsQml : public QObject {
     Q_OBJECT
 
@@ -59,16 +91,18 @@
     std::unique_ptr<PreferencesFile> prefs;
 
 private slots:
-    // Runs once before the tests: it pins the runtime directory to the temporary folder and routes
-    // messages through collectWarnings. It also stores "en", so LanguageController::build() starts
-    // in English whatever the host locale is.
+    // Runs once before the tests: it pins the runtime directory to the temporary folder, routes
+    // messages through collectWarnings and binds the preferences file.
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
         previousHandler = qInstallMessageHandler(collectWarnings);
         prefs = PreferencesFile::open(dir.path() + QStringLiteral("/preferences.json"));
         PrefsStore::bind(prefs.get());
-        // Blocks until the write completes, so build() in the tests reads the stored "en".
-        QCoro::waitFor(PrefsStore::setString(PrefKeys::language.key(), QStringLiteral("en")));
+    }
+    // Runs before every test and every data row: LanguageController::build() then answers English,
+    // whatever the host locale is and whatever the previous test stored.
+    void init() {
+        storeLanguage(AppLanguage::en);
     }
     void cleanupTestCase() {
         // Unbinding comes first so that the store is never left holding the pointer that
@@ -90,13 +124,9 @@
         controller.followIn(engine);
         QCOMPARE(engine.uiLanguage(), QStringLiteral("en"));
 
-        QQmlComponent component(&engine);
-        // The URL only names the component for error messages and relative lookups; the QML comes
-        // from kScreen, so no resource file is needed.
-        component.setData(kScreen, QUrl(QStringLiteral("qrc:/tst_app_strings_qml/Screen.qml")));
-        std::unique_ptr<QObject> screen(component.create());
-        // create() returns null when the QML fails to load, and errorString() then explains why.
-        QVERIFY2(screen, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> screen = createScreen(engine, error);
+        QVERIFY2(screen, qPrintable(error));
 
         QCOMPARE(screen->property("title").toString(), QStringLiteral("Sign in"));
         // The map supplies used 2 and limit 5, which in English gives "Devices: 2 of 5".
@@ -121,6 +151,8 @@
         QCOMPARE(engine.uiLanguage(), QStringLiteral("fr"));
         QCOMPARE(QLocale().language(), QLocale::French);
         QCoro::waitFor(std::move(task));
+        // The write is done, so the next start would be in French.
+        QCOMPARE(LanguageController::build(), AppLanguage::fr);
 
         // QML's LanguageController is this very controller; the picker calls choose().
         auto* singleton =
@@ -137,13 +169,68 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    // Sets German first, so that reading each property proves it returns the current catalogue and
-    // not a default. Every catalogue key needs a property of the same name with a notify signal,
+    // The screen is created in `from`; after the switch every binding must show `language` before
+    // the write is awaited. The expected texts come from the catalogue itself.
+    void everyLanguageReachesTheScreen_data() { addLanguageSwitches(); }
+    void everyLanguageReachesTheScreen() {
+        QFETCH(AppLanguage, from);
+        QFETCH(AppLanguage, language);
+        LanguageController controller(from);
+        QQmlEngine engine;
+        EngineInstance::attach(engine, controller);
+        controller.followIn(engine);
+        QString error;
+        const std::unique_ptr<QObject> screen = createScreen(engine, error);
+        QVERIFY2(screen, qPrintable(error));
+        QCOMPARE(screen->property("code").toString(), AppLanguages::code(from));
+
+        const AppStrings& texts = AppStrings::of(language);
+        const QString usage = texts.shareDevicesUsage.toString()
+                                  .replace(QStringLiteral("{used}"), QStringLiteral("2"))
+                                  .replace(QStringLiteral("{limit}"), QStringLiteral("5"));
+        const QString count = QStringLiteral("12 ") + texts.locationsCount.toString();
+        auto task = controller.setLanguage(language);
+        QCOMPARE(screen->property("title").toString(), texts.signIn.toString());
+        QCOMPARE(screen->property("usage").toString(), usage);
+        QCOMPARE(screen->property("count").toString(), count);
+        QCOMPARE(screen->property("french").toBool(), language == AppLanguage::fr);
+        QCOMPARE(screen->property("code").toString(), AppLanguages::code(language));
+        QCOMPARE(screen->property("nativeRussian").toString(), QStringLiteral("Русский"));
+        QCOMPARE(engine.uiLanguage(), AppLanguages::code(language));
+        QCOMPARE(QLocale().language(), QLocale(AppLanguages::code(language)).language());
+        QCoro::waitFor(std::move(task));
+    }
+
+    // choose() gives nothing to await, so the file's own signal tells when the choice is saved.
+    void pickedLanguageIsStored_data() { addLanguageSwitches(); }
+    void pickedLanguageIsStored() {
+        QFETCH(AppLanguage, from);
+        QFETCH(AppLanguage, language);
+        storeLanguage(from);
+        LanguageController controller(LanguageController::build());
+        QCOMPARE(controller.language(), from);
+
+        QSignalSpy saved(prefs.get(), &PreferencesFile::saveFinished);
+        controller.choose(language);
+        QVERIFY(saved.wait());
+        const QString saveError = saved.at(0).at(0).toString();
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+        QCOMPARE(LanguageController::build(), language);
+        // The store answers from memory; a second reader of the path shows what is on disk.
+        const auto reopened = PreferencesFile::open(prefs->path());
+        QCOMPARE(reopened->value(PrefKeys::language.key()).toString(), AppLanguages::code(language));
+    }
+
+    // The strings object exists before the switch, so reading each property proves it follows the
+    // controller. Every catalogue key needs a property of the same name with a notify signal,
     // or QML bindings to it would never update.
+    void everyTextIsAProperty_data() { addLanguageSwitches(); }
     void everyTextIsAProperty() {
-        LanguageController controller(LanguageController::build());
-        QCoro::waitFor(controller.setLanguage(AppLanguage::de));
+        QFETCH(AppLanguage, from);
+        QFETCH(AppLanguage, language);
+        LanguageController controller(from);
         CurrentStrings strings(controller);
+        QCoro::waitFor(controller.setLanguage(language));
         const QMetaObject* meta = strings.metaObject();
         for (const AppStrings::Key& key : AppStrings::keys()) {
             const int index = meta->indexOfProperty(key.name);
@@ -151,8 +238,8 @@
             const QMetaProperty property = meta->property(index);
             QVERIFY2(property.hasNotifySignal(), key.name);
             // key.field is a pointer to a catalogue member, and `.*` reads that member from the
-            // German catalogue.
-            QCOMPARE(property.read(&strings).toString(), (AppStrings::de.*key.field).toString());
+            // catalogue of the row's language.
+            QCOMPARE(property.read(&strings).toString(), (AppStrings::of(language).*key.field).toString());
         }
     }
 };
